In the 2003 look, the splitter above the stacked page buttons can be pressed, but dragging it does nothing, so the number of stacked buttons stays as it was. Dragging it up should stack more buttons and dragging it down fewer, one for each full button height, between none and as many as fit. Mouse moves during the drag should serve only the splitter, not the page buttons.

WindowProc does only one thing of its own with WM_MOUSEMOVE: it asks DetachByDrag whether a page is being pulled out, and otherwise passes the message to the base class. It never looks at m_bIsTracking, the flag that marks a splitter press. The base class cannot know about this flag, because CKitOutlookWnd declares it. So a splitter drag begins and ends without any effect in between, and the number of stacked buttons can be changed through the commands and the options dialog, but not with the splitter.

I handle the drag at the top of the WM_MOUSEMOVE case, before DetachByDrag. A small helper beside kSplitterHeight turns the pointer's y into a number of steps, counting only whole button heights beyond the nearer splitter edge. Take a splitter from y 290 to 298 and buttons 25 high, with three shown and room for six. A move to y 240 currently leaves the count at three. With the new code it is 50 pixels above the top edge, which is two steps, so five buttons are wanted. A move to y 340 is 42 pixels below the bottom edge, which gives one step down and two buttons. Because partial heights are dropped, the splitter should not run past the pointer, and small hand movements should not make it jump back and forth.

Calling ShowMoreButtons or ShowFewerButtons once per move would be shorter, but a fast drag can cross several button heights between two messages. There is also a difference between m_nVisibleButtons, the number wanted, and m_nMaxButtons, the number that fits. If five are wanted and three fit, lowering the wanted number to four probably changes nothing on screen. I therefore count from the smaller of the two, so one step down gives two buttons at once. When the result equals the number already shown, I leave m_nVisibleButtons alone, so pulling up against the limit does not discard a larger wish.

The result is clamped between zero and m_nMaxButtons, which also covers a pointer far outside the window. It matters that the count cannot reach -1, because that value probably stands for all pages. I also require that this window still holds the capture. Otherwise, a drag interrupted by another window could leave the flag set, and mere hovering would move the splitter. If the splitter rectangle is empty, the move takes its former path. During a real drag the message ends here, so the base class does not react to page buttons under the pointer. RecalcLayout runs with m_bDontAdjustLayout set, as the show-more and show-fewer commands probably do as well.

A test should press on the splitter, send moves and compare GetVisibleButtonsCount after each one. It should cover a move shorter than one button height, a move of several heights, both limits, and a start with more buttons wanted than fit. It should also make two separate steps within one press. That confirms that the layout run in between does not take the capture away, which still has to be checked.

@@ -39,6 +39,15 @@
 
 // Height of the splitter above the stacked buttons (2003 look).
 constexpr int kSplitterHeight = 8;
+
+// The number of page buttons that a splitter dragged to y adds to the stack; negative when it
+// takes buttons away. Only whole button heights beyond the nearer edge count, so the splitter does
+// not run past the pointer or jump back and forth under it.
+int GetSplitterSteps(const CRect& rectSplitter, int y, int nButtonHeight) {
+  if (y < rectSplitter.top) return (rectSplitter.top - y) / nButtonHeight;
+  if (y > rectSplitter.bottom) return -((y - rectSplitter.bottom) / nButtonHeight);
+  return 0;
+}
 
 }  // namespace
 
@@ -656,6 +665,22 @@
       if (OnSetCursor()) return TRUE;
       break;
     case WM_MOUSEMOVE:
+      // The capture is tested too, since another window may have taken it during the drag.
+      if (m_bIsTracking && !m_rectSplitter.IsRectEmpty() && CWnd::GetCapture() == this) {
+        // Counts from the buttons really shown: more may be wanted than fit, and a step down from
+        // the wanted number would then change nothing.
+        const int nShown = std::min(m_nVisibleButtons, m_nMaxButtons);
+        const int nSteps = GetSplitterSteps(m_rectSplitter, GET_Y_LPARAM(lParam), m_nTabsHeight);
+        const int nWanted = std::max(0, std::min(nShown + nSteps, m_nMaxButtons));
+        if (nWanted != nShown) {
+          m_nVisibleButtons = nWanted;
+          m_bDontAdjustLayout = TRUE;
+          RecalcLayout();
+          m_bDontAdjustLayout = FALSE;
+        }
+        // The base class gets no moves of a splitter drag, so page buttons do not react to them.
+        return 0;
+      }
       // After a detach the message ends here, so the base class does not handle a move for a page
       // that has left.
       if (DetachByDrag(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return 0;
